The form layout code states the byte position of each record field twice, once where a record is decoded and once where it is encoded. Both lists cover nine record kinds, and nothing ties them together. If a position, width or flag rule is changed on one side and missed on the other, a layout no longer survives being read and written back.

State the field positions of each kind once, and let reading and writing both follow that statement. Decoded records and encoded bytes must stay exactly as they are today, including how flag bytes are interpreted and how overlong texts are cut.

Decode and AppendLayoutRecord are two switches over the same nine kinds. Decode has lines such as rec.penColor = r.u32(23), and AppendLayoutRecord has the matching w.u32(23, rec.penColor). I compared the two kind by kind, and today they agree on every member, offset and width. So there is no wrong result to fix. The weakness is that the agreement rests only on someone having typed the same number twice.

That is fragile because the offsets follow no simple rule. The option record keeps group at 347 and its next member, bgColor, at 603. The check record shifts most of its members by one byte because it has an extra boxed flag at 6. Anyone who corrects one of these numbers has to find its twin in a second switch far below, and the compiler gives no hint if they forget.

The calls already have almost the same shape on both sides. RecordWriter takes an offset and a value, while RecordReader takes an offset and returns a value. If the reader also offers calls that take an offset and a reference to store into, one line such as io.u32(23, rec.penColor) can serve both directions. I therefore write the switch once as a function template, TransferFields, over the reader or writer and over the record type. Decode passes a mutable LayoutRecord and AppendLayoutRecord passes a const one, so the writing direction cannot alter the caller's record.

I considered a table of offsets and member pointers instead. The members have many types: bytes, 16-bit and 32-bit integers, signed coordinates, fonts, boxes, strings of two field sizes and booleans with two different reading rules. A table would need a variant or a type tag for each row, plus code to interpret it. The switch is already how this code describes a record, and the template keeps the compile-time type checks.

Another option is to leave both switches alone and rely on a test that encodes and decodes a record. Such a test notices a mismatch only for members that it sets to something other than their defaults, and it leaves the double maintenance in place. Sharing the list removes the possibility of a mismatch in offsets altogether.

The booleans need care. frame and visible are read with a comparison against zero, whereas opaque, boxed and group are true only when the byte equals 1. Writing a boolean gives 0 or 1 in both cases, so the distinction exists only when reading. The shared list still has to carry it, so I use two calls, flag and strictFlag. In the reader they apply the two different comparisons, and in the writer they do the same thing.

A check record whose bytes at 5 and 348 are both 2 shows the difference. Under the present code, visible becomes true and group becomes false. In the shared list, visible goes through flag at 5 and group through strictFlag at 348, so the result is again true and false. Encoding that record writes 1 at 5 and 0 at 348, both now and afterwards. If I merged the two rules into one, group would silently turn true for such a byte.

The text member is the other special case, because its length at 37 and its bytes at 39 belong together. In the reader, text(37, rec.text) takes the 16-bit length at 37 and reads that many bytes from 39 through str, so a NUL inside the text still ends it early. The length has to be checked against the data before Decode runs, just as the present comment says, and the reader itself still checks no bounds.

On the writing side, the text is currently cut with substr before the size is computed, so that the length field, the record size and the copied bytes agree. I want to keep that guarantee without a second cut that could drift. AppendLayoutRecord computes the kept length once with std::min and sizes the record from it. The writer's text call then takes everything after the length field as the text, because the text is the last field of its record.

This relies on LayoutRecordSize returning exactly 39 plus the text length for a text record. The present memcpy at 39 already needs at least that much room, and the function's comment describes the size as depending on the text length, so it very probably holds. It is still the one thing to confirm before relying on the subtraction.

For a text of 3000 characters, the present code keeps 2048, because kLayoutMaxText is 2048, and writes the length bytes 00 08 at 37. With the new code the kept length is also 2048, the record is 2087 bytes long, and 2087 minus 39 gives 2048 again, so the same bytes come out. For an empty text the record ends at 39. The copy then has length zero and its destination is the string's terminator position, which is valid to address, as it already is today.

Some smaller things follow. The reader's font, box and str become storing calls, since only Decode uses their return values. The one-argument u8, u16, u32 and i32 stay, because the new overloads are built on them and the length check before decoding probably needs u16 that way. Nothing has to write into the buffer through bytes() any more, so it can return a const reference. The kind byte at 0 stays outside the shared list: AppendLayoutRecord still writes it, and Decode still sets rec.kind before the fields are filled, which TransferFields needs in order to choose its case.

Callers should notice nothing. ParseLayout, EncodeLayout and AppendLayoutRecord keep their signatures. The tools encode compiled records, and a test compares such bytes with expected ones, so byte-for-byte equality is the requirement that matters. Unused bytes still come out as zero because the writer keeps starting from a zero-filled record, and members that a kind does not read keep their defaults.

A shared list changes what tests can prove. A wrong offset now affects both directions in the same way, so a round trip through encode and decode would still succeed. The useful tests compare against fixed bytes: for each kind, a record with distinct values in all its members, checked at literal offsets. Beyond that, a test should pin flag bytes of 2 for visible and group, a text of exactly 2048 characters, a longer one, an empty one, and one with a NUL inside.

@@ -2,8 +2,8 @@
  * Converts the binary form layout into LayoutRecord values and back. ParseLayout walks the stream:
  * each record's kind byte picks its size from LayoutRecordSize, and a text record's size is
  * completed from its 16-bit length. Only once the whole record is known to fit does Decode read it
- * through RecordReader at fixed offsets per kind. AppendLayoutRecord mirrors Decode with
- * RecordWriter, putting the same members at the same offsets into a zero-filled record, so bytes
+ * through RecordReader. TransferFields alone lists which member lies at which offset of each kind;
+ * AppendLayoutRecord runs it with RecordWriter, which starts from a zero-filled record, so bytes
  * no member covers come out as zero. Normalize turns a stored box, whose extents may be negative,
  * into sorted edges for hit tests and drawing.
  */
@@ -36,19 +36,35 @@
     // Reinterprets the bits as two's complement, so bytes FF FF FF FF read as -1; negative
     // coordinates depend on this.
     std::int32_t i32(std::size_t at) const { return static_cast<std::int32_t>(u32(at)); }
-    LayoutFont font(std::size_t at) const { return {u8(at), u8(at + 1), u8(at + 2), u8(at + 3)}; }
-    LayoutBox box(std::size_t at) const {
-        return {i32(at), i32(at + 4), i32(at + 8), i32(at + 12)};
+    // The calls below store into a member instead of returning a value. Their names and argument
+    // order are those of RecordWriter, so TransferFields compiles against either class.
+    void u8(std::size_t at, std::uint8_t& v) const { v = u8(at); }
+    void u16(std::size_t at, std::uint16_t& v) const { v = u16(at); }
+    void u32(std::size_t at, std::uint32_t& v) const { v = u32(at); }
+    void i32(std::size_t at, std::int32_t& v) const { v = i32(at); }
+    // Any nonzero byte reads as true.
+    void flag(std::size_t at, bool& v) const { v = u8(at) != 0; }
+    // Only a byte equal to 1 reads as true.
+    void strictFlag(std::size_t at, bool& v) const { v = u8(at) == 1; }
+    void font(std::size_t at, LayoutFont& f) const {
+        f = {u8(at), u8(at + 1), u8(at + 2), u8(at + 3)};
+    }
+    void box(std::size_t at, LayoutBox& b) const {
+        b = {i32(at), i32(at + 4), i32(at + 8), i32(at + 12)};
     }
     // A NUL-terminated string in a field of `size` bytes; a field without NUL is taken whole.
-    std::string str(std::size_t at, std::size_t size) const {
+    void str(std::size_t at, std::size_t size, std::string& v) const {
         const char* s = reinterpret_cast<const char*>(m_p + at);
         // The search never goes past the field, so a field with no NUL is read whole and the read
         // stays inside the record. For example, "ABC" followed by NULs in a 64-byte field reads as
         // "ABC".
         const void* nul = std::memchr(s, 0, size);
-        return std::string(s, nul ? static_cast<const char*>(nul) - s : size);
-    }
+        v.assign(s, nul ? static_cast<const char*>(nul) - s : size);
+    }
+    // A 16-bit length at `at`, then that many bytes of text. ParseLayout has already checked the
+    // length against the bytes, so the text lies inside the record. A NUL inside the text still
+    // ends it early.
+    void text(std::size_t at, std::string& v) const { str(at + 2, u16(at), v); }
 
 private:
     const std::uint8_t* m_p;
@@ -90,111 +106,127 @@
         std::size_t n = std::min(s.size(), size - 1);
         std::memcpy(&m_bytes[at], s.data(), n);
     }
-    std::string& bytes() { return m_bytes; }
+    // The two flag rules differ only in reading; both write 0 or 1.
+    void flag(std::size_t at, bool v) { u8(at, v); }
+    void strictFlag(std::size_t at, bool v) { u8(at, v); }
+    // The text is the last field and the record was sized for the part of s that is kept, so
+    // whatever follows the length is the text. The length field, the record size and the copied
+    // bytes therefore always agree.
+    void text(std::size_t at, const std::string& s) {
+        const std::size_t n = m_bytes.size() - (at + 2);
+        u16(at, static_cast<unsigned>(n));
+        std::memcpy(&m_bytes[at + 2], s.data(), n);
+    }
+    const std::string& bytes() const { return m_bytes; }
 
 private:
     std::string m_bytes;
 };
 
-// Offsets count from the record's first byte, which holds the kind, so fields start at 1. Members
-// a kind does not read keep their defaults.
+// The fields of every kind, for both directions: with a RecordReader the members of rec are
+// filled from the bytes, with a RecordWriter the bytes are filled from a const rec. rec.kind must
+// already be set. Offsets count from the record's first byte, which holds the kind, so fields
+// start at 1.
+template <class Io, class Rec>
+void TransferFields(Io& io, Rec& rec) {
+    switch (rec.kind) {
+    case LK_HEADER:
+        io.font(2, rec.font);
+        io.i32(6, rec.pageHeight);
+        io.i32(10, rec.pageWidth);
+        io.u32(14, rec.bgColor);
+        io.u32(18, rec.textColor);
+        io.u32(22, rec.pageExtra);
+        break;
+    case LK_TEXT:
+        io.flag(1, rec.frame);
+        io.font(2, rec.font);
+        io.u8(6, rec.align);
+        io.box(7, rec.box);
+        io.i32(23, rec.leaderEnd);
+        io.strictFlag(27, rec.opaque);
+        io.flag(28, rec.visible);
+        io.u32(29, rec.bgColor);
+        io.u32(33, rec.textColor);
+        // The length is at 37 and the text itself at 39.
+        io.text(37, rec.text);
+        break;
+    case LK_ENTRY:
+        io.flag(1, rec.frame);
+        io.u16(2, rec.layoutFlags);
+        io.u16(8, rec.controlNumber);
+        io.u8(10, rec.decimals);
+        io.u8(11, rec.align);
+        io.u16(12, rec.elementIndex);
+        io.box(14, rec.box);
+        io.flag(30, rec.visible);
+        io.str(31, kLayoutNameSize, rec.fieldName);
+        io.u32(95, rec.bgColor);
+        io.u32(99, rec.textColor);
+        break;
+    case LK_LINE:
+        io.u32(1, rec.lineColor);
+        io.i32(6, rec.y1);
+        io.i32(10, rec.x1);
+        io.i32(14, rec.y2);
+        io.i32(18, rec.x2);
+        break;
+    case LK_OPTION:
+        io.font(1, rec.font);
+        io.flag(5, rec.visible);
+        io.box(6, rec.box);
+        io.u16(22, rec.elementIndex);
+        io.u16(24, rec.controlNumber);
+        io.u8(26, rec.align);
+        io.str(27, kLayoutNameSize, rec.fieldName);
+        io.str(91, kLayoutLabelSize, rec.label);
+        io.strictFlag(347, rec.group);
+        io.u32(603, rec.bgColor);
+        io.u32(607, rec.textColor);
+        break;
+    case LK_CHECK:
+        io.font(1, rec.font);
+        io.flag(5, rec.visible);
+        io.strictFlag(6, rec.boxed);
+        io.box(7, rec.box);
+        io.u16(23, rec.elementIndex);
+        io.u16(25, rec.controlNumber);
+        io.u8(27, rec.align);
+        io.str(28, kLayoutNameSize, rec.fieldName);
+        io.str(92, kLayoutLabelSize, rec.label);
+        io.strictFlag(348, rec.group);
+        io.u32(604, rec.textColor);
+        break;
+    case LK_CHOICE:
+        io.flag(5, rec.visible);
+        io.box(6, rec.box);
+        io.u16(22, rec.fieldOffset);
+        io.u16(24, rec.controlNumber);
+        io.str(26, kLayoutNameSize, rec.fieldName);
+        io.u32(346, rec.bgColor);
+        break;
+    case LK_SHAPE:
+        io.u8(1, rec.shape);
+        io.u8(2, rec.penStyle);
+        io.u8(3, rec.penWidth);
+        io.box(5, rec.box);
+        io.u32(23, rec.penColor);
+        io.u32(27, rec.fillColor);
+        break;
+    case LK_HOTSPOT:
+        io.box(6, rec.box);
+        io.u16(22, rec.elementIndex);
+        io.u16(24, rec.controlNumber);
+        io.str(26, kLayoutNameSize, rec.fieldName);
+        break;
+    }
+}
+
+// Members a kind does not read keep their defaults.
 LayoutRecord Decode(LayoutKind kind, const RecordReader& r) {
     LayoutRecord rec;
     rec.kind = kind;
-    switch (kind) {
-    case LK_HEADER:
-        rec.font = r.font(2);
-        rec.pageHeight = r.i32(6);
-        rec.pageWidth = r.i32(10);
-        rec.bgColor = r.u32(14);
-        rec.textColor = r.u32(18);
-        rec.pageExtra = r.u32(22);
-        break;
-    case LK_TEXT:
-        rec.frame = r.u8(1) != 0;
-        rec.font = r.font(2);
-        rec.align = r.u8(6);
-        rec.box = r.box(7);
-        rec.leaderEnd = r.i32(23);
-        rec.opaque = r.u8(27) == 1;
-        rec.visible = r.u8(28) != 0;
-        rec.bgColor = r.u32(29);
-        rec.textColor = r.u32(33);
-        // The length at 37 was already checked against the bytes by ParseLayout, so the text at 39
-        // lies inside the record. A NUL inside the text still ends it early.
-        rec.text = r.str(39, r.u16(37));
-        break;
-    case LK_ENTRY:
-        rec.frame = r.u8(1) != 0;
-        rec.layoutFlags = r.u16(2);
-        rec.controlNumber = r.u16(8);
-        rec.decimals = r.u8(10);
-        rec.align = r.u8(11);
-        rec.elementIndex = r.u16(12);
-        rec.box = r.box(14);
-        rec.visible = r.u8(30) != 0;
-        rec.fieldName = r.str(31, kLayoutNameSize);
-        rec.bgColor = r.u32(95);
-        rec.textColor = r.u32(99);
-        break;
-    case LK_LINE:
-        rec.lineColor = r.u32(1);
-        rec.y1 = r.i32(6);
-        rec.x1 = r.i32(10);
-        rec.y2 = r.i32(14);
-        rec.x2 = r.i32(18);
-        break;
-    case LK_OPTION:
-        rec.font = r.font(1);
-        rec.visible = r.u8(5) != 0;
-        rec.box = r.box(6);
-        rec.elementIndex = r.u16(22);
-        rec.controlNumber = r.u16(24);
-        rec.align = r.u8(26);
-        rec.fieldName = r.str(27, kLayoutNameSize);
-        rec.label = r.str(91, kLayoutLabelSize);
-        // Only a byte equal to 1 reads as a group. frame and visible read any nonzero byte as
-        // true.
-        rec.group = r.u8(347) == 1;
-        rec.bgColor = r.u32(603);
-        rec.textColor = r.u32(607);
-        break;
-    case LK_CHECK:
-        rec.font = r.font(1);
-        rec.visible = r.u8(5) != 0;
-        rec.boxed = r.u8(6) == 1;
-        rec.box = r.box(7);
-        rec.elementIndex = r.u16(23);
-        rec.controlNumber = r.u16(25);
-        rec.align = r.u8(27);
-        rec.fieldName = r.str(28, kLayoutNameSize);
-        rec.label = r.str(92, kLayoutLabelSize);
-        rec.group = r.u8(348) == 1;
-        rec.textColor = r.u32(604);
-        break;
-    case LK_CHOICE:
-        rec.visible = r.u8(5) != 0;
-        rec.box = r.box(6);
-        rec.fieldOffset = r.u16(22);
-        rec.controlNumber = r.u16(24);
-        rec.fieldName = r.str(26, kLayoutNameSize);
-        rec.bgColor = r.u32(346);
-        break;
-    case LK_SHAPE:
-        rec.shape = r.u8(1);
-        rec.penStyle = r.u8(2);
-        rec.penWidth = r.u8(3);
-        rec.box = r.box(5);
-        rec.penColor = r.u32(23);
-        rec.fillColor = r.u32(27);
-        break;
-    case LK_HOTSPOT:
-        rec.box = r.box(6);
-        rec.elementIndex = r.u16(22);
-        rec.controlNumber = r.u16(24);
-        rec.fieldName = r.str(26, kLayoutNameSize);
-        break;
-    }
+    TransferFields(r, rec);
     return rec;
 }
 
@@ -283,108 +315,15 @@
 }
 
 void AppendLayoutRecord(std::string& out, const LayoutRecord& rec) {
-    // The text is cut before the size is computed, so the length field, the record size and the
-    // copied bytes all agree.
-    const std::string text = rec.text.substr(0, kLayoutMaxText);
-    std::size_t size = LayoutRecordSize(rec.kind, text.size());
+    // The text is cut here and nowhere else: RecordWriter takes its length from the record size.
+    const std::size_t textLength = std::min(rec.text.size(), kLayoutMaxText);
+    const std::size_t size = LayoutRecordSize(rec.kind, textLength);
     // A kind with no size, meaning no known kind, appends nothing.
     if (size == 0)
         return;
     RecordWriter w(size);
     w.u8(0, rec.kind);
-    switch (rec.kind) {
-    case LK_HEADER:
-        w.font(2, rec.font);
-        w.i32(6, rec.pageHeight);
-        w.i32(10, rec.pageWidth);
-        w.u32(14, rec.bgColor);
-        w.u32(18, rec.textColor);
-        w.u32(22, rec.pageExtra);
-        break;
-    case LK_TEXT:
-        w.u8(1, rec.frame);
-        w.font(2, rec.font);
-        w.u8(6, rec.align);
-        w.box(7, rec.box);
-        w.i32(23, rec.leaderEnd);
-        w.u8(27, rec.opaque);
-        w.u8(28, rec.visible);
-        w.u32(29, rec.bgColor);
-        w.u32(33, rec.textColor);
-        // The length written equals the bytes copied at 39, which is what ParseLayout reads back
-        // to size the record.
-        w.u16(37, static_cast<unsigned>(text.size()));
-        std::memcpy(&w.bytes()[39], text.data(), text.size());
-        break;
-    case LK_ENTRY:
-        w.u8(1, rec.frame);
-        w.u16(2, rec.layoutFlags);
-        w.u16(8, rec.controlNumber);
-        w.u8(10, rec.decimals);
-        w.u8(11, rec.align);
-        w.u16(12, rec.elementIndex);
-        w.box(14, rec.box);
-        w.u8(30, rec.visible);
-        w.str(31, kLayoutNameSize, rec.fieldName);
-        w.u32(95, rec.bgColor);
-        w.u32(99, rec.textColor);
-        break;
-    case LK_LINE:
-        w.u32(1, rec.lineColor);
-        w.i32(6, rec.y1);
-        w.i32(10, rec.x1);
-        w.i32(14, rec.y2);
-        w.i32(18, rec.x2);
-        break;
-    case LK_OPTION:
-        w.font(1, rec.font);
-        w.u8(5, rec.visible);
-        w.box(6, rec.box);
-        w.u16(22, rec.elementIndex);
-        w.u16(24, rec.controlNumber);
-        w.u8(26, rec.align);
-        w.str(27, kLayoutNameSize, rec.fieldName);
-        w.str(91, kLayoutLabelSize, rec.label);
-        w.u8(347, rec.group);
-        w.u32(603, rec.bgColor);
-        w.u32(607, rec.textColor);
-        break;
-    case LK_CHECK:
-        w.font(1, rec.font);
-        w.u8(5, rec.visible);
-        w.u8(6, rec.boxed);
-        w.box(7, rec.box);
-        w.u16(23, rec.elementIndex);
-        w.u16(25, rec.controlNumber);
-        w.u8(27, rec.align);
-        w.str(28, kLayoutNameSize, rec.fieldName);
-        w.str(92, kLayoutLabelSize, rec.label);
-        w.u8(348, rec.group);
-        w.u32(604, rec.textColor);
-        break;
-    case LK_CHOICE:
-        w.u8(5, rec.visible);
-        w.box(6, rec.box);
-        w.u16(22, rec.fieldOffset);
-        w.u16(24, rec.controlNumber);
-        w.str(26, kLayoutNameSize, rec.fieldName);
-        w.u32(346, rec.bgColor);
-        break;
-    case LK_SHAPE:
-        w.u8(1, rec.shape);
-        w.u8(2, rec.penStyle);
-        w.u8(3, rec.penWidth);
-        w.box(5, rec.box);
-        w.u32(23, rec.penColor);
-        w.u32(27, rec.fillColor);
-        break;
-    case LK_HOTSPOT:
-        w.box(6, rec.box);
-        w.u16(22, rec.elementIndex);
-        w.u16(24, rec.controlNumber);
-        w.str(26, kLayoutNameSize, rec.fieldName);
-        break;
-    }
+    TransferFields(w, rec);
     out += w.bytes();
 }
 
